The buttons action takes its held buttons only as a number, the sum of 1 left, 2 right and 4 middle. Someone writing a script by hand has to do that sum, and a reader has to undo it. Let B also be given by name: left, right and middle, joined by '+' when several are held, or none. Numbers and error messages stay as they are, and the syntax help mentions the names.

At present every field of an action except TEXT goes through ParseInteger, B included. A line such as "buttons left+right 100 120" therefore fails at its first letter and is answered with: buttons: B "left+right" is not an integer. The author has to write "buttons 3 100 120" instead, and the syntax text gives the weights for that sum. This suits a machine that writes the lines, but in a hand-written script a bare 3 or 5 says little about which buttons are down.

I keep ParseInteger first and try the names only when it fails and the field is B. Whatever parses as a number today still gives the same value, including a signed form such as "+3". X, Y and MS never reach the names, so "left" as a coordinate stays an error. The alternative would be to teach ParseInteger the words, but it serves fields where they mean nothing, so a small function of its own, ParseButtonNames, is clearer. The result goes into the same value variable and through the same range check. The names can only add up to something from 0 to 7, which fits the range of B, so the check needs no exception.

The function splits the word at each '+' and maps left, right and middle to the bits 1, 2 and 4. With it, "buttons left+right 100 120" gives 3, and "buttons none 100 120" gives 0, which is how a script lets go of everything. The word none stands alone, because "none+left" contradicts itself. An empty part, as in "left+" or "+left", matches no name and is refused. A name given twice is refused as well: "left+left" is more likely a slip for another button than a deliberate way to say left. The names are lower case only, like the action words in the syntax text.

When neither reading succeeds, the message remains "is not an integer". It is still true of the word, and tests or users may rely on its wording, so I leave it alone even though it does not list the names. The place to learn them is the syntax text, which the replay tool prints with its usage, so that gets one more line under the buttons action. The existing "B from 0 to 7" still describes the numeric form. FormatAction, by its documented examples, writes B as a digit, so a named line that is printed and read again should come back as the same action.

A test should pin down that each single name, a pair in either order, all three together and none give the same action as the matching number. It should also check that "left+", "+left", "left+left", "none+left" and "Left" still produce the present message, and that a name in the place of X is refused. One numeric line beside these guards the old form.

@@ -94,6 +94,28 @@
   return true;
 }
 
+// The buttons held, by name: "left", "right" and "middle", several joined by '+' and each at
+// most once, or "none" alone. The value is the sum of their bits, as a number would give it.
+bool ParseButtonNames(std::string_view word, int64_t& value) {
+  if (word == "none") {
+    value = 0;
+    return true;
+  }
+  int buttons = 0;
+  while (true) {
+    const size_t plus = word.find('+');
+    const std::string_view name = word.substr(0, plus);
+    const int bit = name == "left" ? 1 : name == "right" ? 2 : name == "middle" ? 4 : 0;
+    // An unknown or empty name, or one given twice.
+    if (bit == 0 || (buttons & bit) != 0) return false;
+    buttons |= bit;
+    if (plus == std::string_view::npos) break;
+    word.remove_prefix(plus + 1);
+  }
+  value = buttons;
+  return true;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -313,7 +335,9 @@
       const int64_t low = isMs || isButtons ? 0 : kMinCoordinate;
       const int64_t high = isMs ? kMaxMs : isButtons ? kMaxButtons : kMaxCoordinate;
       int64_t value = 0;
-      if (!ParseInteger(words[i + 1], value)) {
+      // Only B has names; a number is read as a number in every field.
+      if (!ParseInteger(words[i + 1], value) &&
+          !(isButtons && ParseButtonNames(words[i + 1], value))) {
         return Error(name + ": " + argName + " " + Shown(words[i + 1]) + " is not an integer");
       }
       if (value < low || value > high) {
@@ -407,7 +431,8 @@
          "  enter | backspace | esc | break | close\n"
          "  wait MS         let MS milliseconds pass with no input\n"
          "  buttons B X Y   the pointer to (X, Y), the buttons held become B (the sum of\n"
-         "                  1 left, 2 right, 4 middle; 0 none) until changed\n"
+         "                  1 left, 2 right, 4 middle; 0 none) until changed;\n"
+         "                  B also by name: left, right, middle, joined by '+', or none\n"
          "  at MS ACTION    the action when the program's clock reaches MS (ms from its\n"
          "                  start), also while it waits: how twosets --record writes\n"
          "  interrupt       a second Ctrl+C from the terminal: the program ends at once\n"
